When a mesh's stored vertex data is refused on load, the report says too little to find the bad field, and sometimes blames the wrong one. It claims a stream alignment is not a power of two even when a stream offset is too large. It says no stream stores a channel when streams do, just none of the current ones. Running out of memory leaves the vertex data empty without saying so here. Each refusal should state its actual cause and show the stored channel masks and non-empty streams. What loads or is refused must stay the same.

TransferRead has two places where it refuses a stored mesh as corrupted, and one where it gives up because the buffer cannot be allocated. In all three, the outcome for the caller is an empty vertex data object. The person looking at the console has only the report text to work from, so that text has to carry the cause.

The clearest fault is in the layout check. VertexLayoutDataSize returns kInvalidVertexLayout for two reasons, according to its declaration: a stream holding channels has an alignment that is not a power of two, or an offset would not fit 32 bits. The present code treats that value as meaning only the first. Take 400000000 vertices with positions in stream 0 and normals in stream 1, both aligned to 16. Stream 1 would start at 4800000000, which is above 4294967295, so the layout is invalid. The report then says that a stream alignment is not a power of two, and whoever reads it goes looking at two perfectly good alignments.

The second misleading text concerns vertices without a channel. Just before that check, channels is reduced with `channels &= stored`, where stored is the union of the stream masks. Suppose the file has 100 vertices, m_CurrentChannels 0x4, and a single stream with mask 0x3. The intersection is 0, so the data is rightly refused, but the report says that no stream stores a channel. In fact one stream stores two. The real problem is that m_CurrentChannels disagrees with the streams.

The size report is correct but thin. With 100 vertices, a position and normal stream of 24 bytes per vertex and 1200 bytes of data, it says that 1200 bytes are stored but 2400 are needed. That leaves open whether the count, the mask or the size is wrong. With m_CurrentChannels 0x3 and the stream's stored stride of 24 next to it, the reader can see that masks and stride agree, and can concentrate on the count and the size.

A size of 0 in that report has its own trap. BinaryReadTransfer::TransferTypeless turns a byte count that does not fit in the object's range into 0. So "0 bytes stored" may mean that the file holds 0, or that it holds a count that runs past the object. The reader of the file cannot tell the two apart at this point, so I say in the text that an oversized stored size reads as 0, instead of claiming either case.

To show the header honestly, I have to keep the values as they were read. The working copies of the channel mask and stream masks are cleaned before the checks, and a report built from those copies could hide the very bits that explain the refusal. I therefore read into a small StoredHeader struct and copy its channels, vertex count and streams into the working variables. The copy is four small structs and two integers per read, which is negligible beside reading the vertex bytes. The description strings are built only once a refusal is certain.

One helper turns a mask into hex followed by channel names, so 0x3 becomes "0x3 (Vertex, Normal)". Bits outside the six channels appear as "unknown bits", while the hex still gives their exact value. A mask of 0 is plain "0x0". A second helper describes m_CurrentChannels and then each stream whose stored mask is not 0, with its offset, stride and alignment. Empty streams are skipped, because four entries with mostly zeros would bury the one that matters.

For the alignment case I want to name the stream. A third helper finds the first stream that holds a channel in use and whose alignment is 0 or has more than one bit set. If it finds one, the report names the field and the value, such as m_Streams[1] with 12. If it finds none, the other documented reason remains, and the report says that a stream offset does not fit in 32 bits. This relies on VertexLayoutDataSize judging "holding channels" against the same mask, which is probably so but still has to be checked in its implementation. I do not copy the layout arithmetic here, since a second version could drift from the real one.

The comparison against kMaxVertexDataSize also shares the size message today. When the need exceeds that limit, the stored size is not the deciding fact, and in principle it could even be large enough. I keep the same sentence and add the limit to it whenever the need is above it.

I considered warning about data that loads but loses a channel on the way. I leave that out, because those files load without any report from the checks here, and the log has an observer that test programs use to confirm that nothing unexpected was reported. A new warning on accepted data would be a change in behaviour of its own. Here only data that already ends up empty gets a report.

The failed allocation is different, because it has no report in this function at all. It asks for kAllocateOptionReturnNullIfOutOfMemory, so the allocator probably returns null quietly, though that is worth confirming. Even if the allocator does report, it does not know the vertex count. The new error gives the vertex count and the data size, and deliberately does not call the data corrupted, because it has passed the checks by then.

I keep the existing sentences as the beginning of the messages and put the new detail after them, so anyone searching logs for the known wording still finds it. The offset case is the exception, because its present wording is false. The mismatch example now reads "100 vertices, but no stream stores a channel of m_CurrentChannels", followed by 0x4 (Color) and the stream's 0x3 (Vertex, Normal). The conditions, the skipping of the bytes and the early returns stay as they are.

Tests should feed crafted headers through BinaryReadTransfer and catch the text with the log observer. Worth pinning are an alignment of 12 that names its stream, the 400000000-vertex case that no longer mentions a power of two, the 0x4 against 0x3 mismatch, and a short data block whose report contains both masks. Each should also assert exactly one error from the refusal and an empty result, and a valid mesh should still load without a report.

@@ -5,7 +5,11 @@
 // later reader of a channel can reach outside the buffer. A larger stored size is kept: the
 // extra bytes are read into the buffer and never addressed by a channel. A vertex count is only
 // believed when stored bytes back it: vertices without any channel are refused too.
+// A corruption report ends with the channel masks and streams as the file holds them, before any
+// bit is dropped, so that the wrong field can be found. A failed allocation is reported as such.
 #include "Runtime/Filters/Mesh/VertexData.h"
+#include <algorithm>
+#include <string>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Filters/Mesh/VertexDataLocal.h"
 #include "Runtime/Serialize/SerializeUtility.h"
@@ -31,6 +35,8 @@
 namespace
 {
 const char* const kStreamFieldNames[kMaxVertexStreams] = {"m_Streams[0]", "m_Streams[1]", "m_Streams[2]", "m_Streams[3]"};
+// By channel number, for the reports.
+const char* const kChannelNames[kVertexChannelCount] = {"Vertex", "Normal", "Color", "TexCoord0", "TexCoord1", "Tangent"};
 
 // The fields before the data block, in their serialized order.
 template<class TransferFunction>
@@ -40,6 +46,64 @@
     transfer.Transfer(vertexCount, "m_VertexCount", kHideInEditorMask);
     for (int s = 0; s < kMaxVertexStreams; s++)
         transfer.Transfer(streams[s], kStreamFieldNames[s]);
+}
+
+// The header fields exactly as the file holds them.
+struct StoredHeader
+{
+    UInt32 channels = 0;
+    UInt32 vertexCount = 0;
+    StreamInfo streams[kMaxVertexStreams];
+};
+
+// The mask in hex, then the names of its channels: "0x3 (Vertex, Normal)".
+std::string DescribeChannelMask(UInt32 mask)
+{
+    std::string text = Format("0x%x", mask);
+    const char* separator = " (";
+    for (int i = 0; i < kVertexChannelCount; i++)
+    {
+        if ((mask & (1u << i)) == 0)
+            continue;
+        text += separator;
+        text += kChannelNames[i];
+        separator = ", ";
+    }
+    if ((mask & ~kVertexChannelMaskAll) != 0)
+    {
+        text += separator;
+        text += "unknown bits";
+    }
+    if (mask != 0)
+        text += ")";
+    return text;
+}
+
+// The end of a corruption report: the current channels and the streams with a nonzero mask.
+std::string DescribeStoredHeader(const StoredHeader& header)
+{
+    std::string text = ". Stored: m_CurrentChannels " + DescribeChannelMask(header.channels);
+    for (int s = 0; s < kMaxVertexStreams; s++)
+    {
+        const StreamInfo& stream = header.streams[s];
+        if (stream.channelMask == 0)
+            continue;
+        text += Format("; %s channels ", kStreamFieldNames[s]) + DescribeChannelMask(stream.channelMask);
+        text += Format(", offset %u, stride %u, align %u", stream.offset, stream.stride, stream.align);
+    }
+    return text;
+}
+
+// The first stream holding any of the channels whose alignment is not a power of two; -1 if none.
+int FindInvalidAlignment(const StreamInfo* streams, UInt32 channels)
+{
+    for (int s = 0; s < kMaxVertexStreams; s++)
+    {
+        const UInt32 align = streams[s].align;
+        if ((streams[s].channelMask & channels) != 0 && (align == 0 || (align & (align - 1)) != 0))
+            return s;
+    }
+    return -1;
 }
 }
 
@@ -74,9 +138,13 @@
 
 void VertexData::TransferRead(BinaryReadTransfer& transfer)
 {
-    UInt32 channels = 0, vertexCount = 0;
+    StoredHeader header;
+    TransferHeader(transfer, header.channels, header.vertexCount, header.streams);
+    // The working copies are cleaned below; header stays as read, for the reports.
+    UInt32 channels = header.channels;
+    const UInt32 vertexCount = header.vertexCount;
     StreamInfo streams[kMaxVertexStreams];
-    TransferHeader(transfer, channels, vertexCount, streams);
+    std::copy(header.streams, header.streams + kMaxVertexStreams, streams);
     SInt32 size = 0;
     transfer.TransferTypeless(size, "m_DataSize", kHideInEditorMask);
 
@@ -93,21 +161,38 @@
     // A channel no stream stores would read as present without bytes.
     channels &= stored;
 
-    // Vertices without a channel hold no bytes, so nothing in the file backs their count.
+    // Vertices without a channel hold no bytes, so nothing in the file backs their count. Either
+    // the streams store no channel at all, or none of the current ones.
     if (vertexCount != 0 && channels == 0)
     {
-        ErrorString(Format("Vertex data is corrupted: %u vertices, but no stream stores a channel", vertexCount));
+        ErrorString(Format("Vertex data is corrupted: %u vertices, but no stream stores a channel%s", vertexCount,
+                           stored != 0 ? " of m_CurrentChannels" : "") + DescribeStoredHeader(header));
         transfer.TransferTypelessData(size, nullptr);
         return;
     }
     const UInt64 needed = VertexLayoutDataSize(streams, channels, vertexCount);
     if (needed == kInvalidVertexLayout || needed > kMaxVertexDataSize || needed > (UInt64)size)
     {
+        std::string problem;
         if (needed == kInvalidVertexLayout)
-            ErrorString(Format("Vertex data is corrupted: a stream alignment is not a power of two (%u vertices)", vertexCount));
+        {
+            const int s = FindInvalidAlignment(streams, channels);
+            if (s >= 0)
+                problem = Format("a stream alignment is not a power of two (%u vertices): %s has %u", vertexCount,
+                                 kStreamFieldNames[s], streams[s].align);
+            else
+                problem = Format("a stream offset does not fit in 32 bits (%u vertices)", vertexCount);
+        }
         else
-            ErrorString(Format("Vertex data is corrupted: %d bytes stored, but %u vertices need %llu bytes", size, vertexCount,
-                               (unsigned long long)needed));
+        {
+            problem = Format("%d bytes stored, but %u vertices need %llu bytes", size, vertexCount, (unsigned long long)needed);
+            if (needed > kMaxVertexDataSize)
+                problem += Format(", over the limit of %llu bytes", (unsigned long long)kMaxVertexDataSize);
+            // The transfer hands over 0 for a byte count that does not fit in the object's range.
+            if (size == 0)
+                problem += " (a stored size that runs past the object reads as 0)";
+        }
+        ErrorString("Vertex data is corrupted: " + problem + DescribeStoredHeader(header));
         transfer.TransferTypelessData(size, nullptr);
         return;
     }
@@ -121,6 +206,7 @@
                                                    kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
     if (m_Data == nullptr)
     {
+        ErrorString(Format("Vertex data is left empty: out of memory for %u vertices in %d bytes", vertexCount, size));
         Clear();
         transfer.TransferTypelessData(size, nullptr);
         return;
